When a UTF-8 page holds even one bad byte, decoding throws away the check it has just made and goes over the page again from the first byte, copying one sequence at a time. UTF-16 and x-user-defined input is likewise written one character at a time, even through long stretches of plain ASCII markup. Decoding should keep what the UTF-8 check has already established and move well-formed or ASCII stretches in bulk. The decoded bytes must stay exactly as they are, including where each U+FFFD lands, and valid UTF-8 must still come back without a copy.

The weak point is how decodeUtf8 treats a page that is almost valid. It calls isValidUtf8, which walks the bytes until it meets an ill-formed sequence and then answers only false. The position it reached is lost, so decodeUtf8 sets index to 0 and reads the whole page again. A single stray byte near the end of a long page therefore costs nearly two full walks.

The second walk is also the slower of the two. isValidUtf8 skips ASCII with asciiRunLength, but the loop in decodeUtf8 calls utf8SequenceLength for every sequence, and an ASCII byte is a sequence of length 1. Each one then becomes its own appendBytes call, with its own room check and a memcpy of one byte. Page markup is mostly ASCII, so this is probably where most of the time goes.

Both functions really need the same fact: how far the input is well-formed, and how many bytes the ill-formed start after that point covers. I put that into one helper, wellFormedLength, which returns the length of the well-formed run and leaves the size of the bad part in *consumed. isValidUtf8 then just compares the returned length with bytes.size(), and its loop moves into the helper with the same steps.

decodeUtf8 calls the helper once at the start. If the run covers everything, it returns bytes as it does now, so the shared buffer is kept and nothing is copied. Otherwise the first run is already measured, and the loop copies it in one piece, appends one error, steps over the run plus consumed, and measures the next run from there. No byte is checked from the beginning of the page a second time.

Take the input 61 62 FF 63 64. At present isValidUtf8 stops at FF and returns false, then the loop copies 61, copies 62, appends an error for FF, and copies 63 and 64 separately. With the helper, the first run is 2 and consumed is 1, so 61 62 is copied at once, the error follows, index becomes 3, and the next run is again 2. Both ways give 61 62 EF BF BD 63 64.

A truncated sequence at the end needs care, because the loop must also stop cleanly when the last bytes are an error. For 78 E2 82 the first run is 1 and consumed is 2, so index becomes 3 and the helper is asked about zero bytes. It returns 0, the loop condition fails, and the final appendBytes copies nothing. The result is 78 EF BF BD, with one U+FFFD, as today. The bad part never covers more bytes than remain, so index cannot pass the end.

I considered only adding an ASCII skip to the existing loop in decodeUtf8. That would make the second walk faster, but it would still start at byte 0 and would leave two loops applying the same rule. I also considered having isValidUtf8 itself report the position. Its signature is public, though, and callers such as the decoding code for HTML and the fuzzers use it as a plain yes or no, so the position belongs in a file-local function.

The UTF-16 decoder has a similar habit. It reads one code unit, moves index by 2, tests for surrogates, and ends in out.append(unit) for an ordinary character. For a page of markup that means one append per ASCII letter. Here the input cannot be copied directly, because each ASCII character takes two bytes, one of which is zero, so asciiRunLength does not help.

Instead, appendAsciiUnits narrows a stretch of ASCII units into a 256-byte local array and hands the array to appendBytes whenever it is full and once more at the end. It returns the number of input bytes it covered. A fixed array avoids a second heap buffer, and it needs no new operation on Utf8Writer, which lives in a shared header that I want to leave alone.

I call it only when the unit just read is below 0x80, rather than at the top of every iteration. Chinese or Japanese text in UTF-16 would otherwise pay for an empty call on every character. Since the first unit is known to be ASCII, the helper always advances by at least 2 and the loop cannot stall. It also requires two whole bytes before it looks at a unit, so an odd last byte stays for the code that already counts it as an error.

As an example, take the little-endian bytes 3C 00 70 00 3E 00 3D D8 00 DE. The present loop appends <, p and > separately and then joins the surrogate pair. The new code narrows the three units in one call, which returns 6, and the next unit read is D83D. That goes through the unchanged surrogate branch together with DE00, so the output is still <p> followed by U+1F600. In big-endian input the zero byte comes first, which is why the helper picks the positions of the low and high bytes from littleEndian.

decodeXUserDefined tests each byte and appends it on its own. Its ASCII bytes map to themselves, so asciiRunLength and appendBytes fit directly, as decodeSingleByte already uses them. After the ASCII run, an inner loop appends bytes from 0x80 upwards as U+F780 onwards, with the same arithmetic as now. The bytes 41 80 FF still give A, U+F780 and U+F7FF. Staying in the inner loop until the next ASCII byte avoids asking for an empty ASCII run between neighbouring high bytes.

The opening comment says that invalid UTF-8 is walked sequence by sequence, which stops being true, so it has to describe the runs instead. The comment about skipping the slow path for valid pages also needs new wording. The doc comment of utf8SequenceLength stays correct, because the helper relies on exactly the contract it states for *consumed.

Tests should pin down output rather than speed. For UTF-8, I would want errors at the first byte, at the last byte, next to each other and between two long ASCII stretches, plus the case where a valid page keeps the same constData(). For UTF-16, both byte orders need an ASCII stretch of exactly 256 units and one of 257, since that is where the array is flushed, and a stretch followed by an odd byte. For x-user-defined, a mix of ASCII and high bytes starting with either kind is enough. The decoding bench is the place to measure the gain, and I claim no figure before it has run.

@@ -1,8 +1,9 @@
 /*
  * Turns page bytes in a chosen encoding into UTF-8. decode() picks a decoder by encoding, and
  * every decoder writes through a Utf8Writer, which adds one U+FFFD per error and goes on reading.
- * UTF-8 input is first checked by isValidUtf8() and returned unchanged when valid. Otherwise it is
- * walked sequence by sequence with utf8SequenceLength(), the same check the validator uses.
+ * UTF-8 input is measured by wellFormedLength(), which isValidUtf8() uses too, and is returned
+ * unchanged when all of it is well-formed. Otherwise its well-formed runs are copied in one piece
+ * each, with an error between them. The other decoders here also write ASCII a run at a time.
  * UTF-16, x-user-defined, replacement and the single-byte encodings are decoded here, and the
  * multi-byte legacy encodings go to their own decoders.
  */
@@ -58,29 +59,74 @@
     return length;
 }
 
+// The length of the well-formed UTF-8 at the start of bytes[0, available). When that stops short
+// of the end, *consumed tells how many bytes the ill-formed start right after it covers, as
+// utf8SequenceLength() counts them.
+qsizetype wellFormedLength(const unsigned char *bytes, qsizetype available, int *consumed)
+{
+    qsizetype index = 0;
+    while (index < available) {
+        // ASCII runs are skipped without a per-byte sequence check.
+        index += asciiRunLength(bytes + index, available - index);
+        if (index == available) {
+            break;
+        }
+        const int sequence = utf8SequenceLength(bytes + index, available - index, consumed);
+        if (sequence == 0) {
+            break;
+        }
+        index += sequence;
+    }
+    return index;
+}
+
 QByteArray decodeUtf8(const QByteArray &bytes)
 {
-    // Most pages are valid UTF-8, so the slow path below is skipped for them.
-    if (isValidUtf8(bytes)) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    int consumed = 0;
+    qsizetype run = wellFormedLength(data, bytes.size(), &consumed);
+    // Most pages are valid UTF-8, and they come back without a copy.
+    if (run == bytes.size()) {
         return bytes;
     }
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     Utf8Writer out(bytes.size());
     qsizetype index = 0;
-    while (index < bytes.size()) {
-        int consumed = 0;
-        const int sequence = utf8SequenceLength(data + index, bytes.size() - index, &consumed);
-        if (sequence == 0) {
-            out.appendError();
-            // Only the maximal subpart is skipped, so the byte that broke the sequence starts the
-            // next read and may begin valid markup.
-            index += consumed;
-        } else {
-            out.appendBytes(bytes.constData() + index, sequence);
-            index += sequence;
-        }
-    }
-    return out.take();
+    // A run that ends before the input does is followed by an error.
+    while (index + run < bytes.size()) {
+        out.appendBytes(bytes.constData() + index, run);
+        out.appendError();
+        // Only the maximal subpart is skipped, so the byte that broke the sequence starts the
+        // next run and may begin valid markup.
+        index += run + consumed;
+        run = wellFormedLength(data + index, bytes.size() - index, &consumed);
+    }
+    // The last run reaches the end. It is empty when the input ends in an error.
+    out.appendBytes(bytes.constData() + index, run);
+    return out.take();
+}
+
+// Writes the run of ASCII code units at the start of bytes to out, one byte for each unit, and
+// returns how many bytes of the input the run covers.
+qsizetype appendAsciiUnits(QByteArrayView bytes, bool littleEndian, Utf8Writer &out)
+{
+    // Where the two bytes of a unit lie. An ASCII unit has a zero high byte.
+    const int low = littleEndian ? 0 : 1;
+    const int high = littleEndian ? 1 : 0;
+    // The units are narrowed here first, so that out checks its room once per full array.
+    char narrowed[256];
+    qsizetype length = 0;
+    qsizetype index = 0;
+    while (index + 1 < bytes.size() && bytes[index + high] == '\0' && static_cast<unsigned char>(bytes[index + low]) < 0x80) {
+        if (length == qsizetype(sizeof(narrowed))) {
+            out.appendBytes(narrowed, length);
+            length = 0;
+        }
+        narrowed[length] = bytes[index + low];
+        ++length;
+        index += 2;
+    }
+    out.appendBytes(narrowed, length);
+    return index;
 }
 
 QByteArray decodeUtf16(QByteArrayView bytes, bool littleEndian)
@@ -98,6 +144,11 @@
     // Needs two whole bytes. A single byte left over is handled after the loop.
     while (index + 1 < bytes.size()) {
         const char16_t unit = unitAt(index);
+        if (unit < 0x80) {
+            // Markup is mostly ASCII, so the whole run that starts here is written together.
+            index += appendAsciiUnits(bytes.sliced(index), littleEndian, out);
+            continue;
+        }
         index += 2;
         if (isLead(unit)) {
             if (index + 1 >= bytes.size()) {
@@ -118,6 +169,7 @@
             // A trail unit with no lead before it is one error.
             out.appendError();
         } else {
+            // Any other unit from U+0080 up is a character by itself.
             out.append(unit);
         }
     }
@@ -150,11 +202,19 @@
 
 QByteArray decodeXUserDefined(QByteArrayView bytes)
 {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     Utf8Writer out(bytes.size() * 3);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        // The ASCII run is copied in one piece, as in decodeSingleByte().
+        const qsizetype run = asciiRunLength(data + position, bytes.size() - position);
+        out.appendBytes(bytes.data() + position, run);
+        position += run;
         // Bytes 0x80..0xFF map to U+F780..U+F7FF, one character per byte.
-        out.append(value < 0x80 ? char32_t(value) : char32_t(0xF780 + value - 0x80));
+        while (position < bytes.size() && data[position] >= 0x80) {
+            out.append(char32_t(0xF780 + data[position] - 0x80));
+            ++position;
+        }
     }
     return out.take();
 }
@@ -170,22 +230,8 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype length = bytes.size();
-    qsizetype index = 0;
-    while (index < length) {
-        // ASCII runs are skipped without a per-byte sequence check.
-        index += asciiRunLength(data + index, length - index);
-        if (index == length) {
-            break;
-        }
-        int consumed = 0;
-        const int sequence = utf8SequenceLength(data + index, length - index, &consumed);
-        if (sequence == 0) {
-            return false;
-        }
-        index += sequence;
-    }
-    return true;
+    int consumed = 0; // how long the first error is does not matter here
+    return wellFormedLength(data, bytes.size(), &consumed) == bytes.size();
 }
 
 QByteArray decode(Encoding encoding, const QByteArray &bytes)
